When a check on the session's diagnostic files fails, the output often leaves out what is needed to find the cause. A log that cannot be opened looks the same as an empty one. A failed write gives a bare negative number, and a file path that may itself be empty. The checks on the log folder say neither what the folder holds nor what the program logged about it. Please make these failures explain themselves: which file is concerned, the system's reason, the folder's contents and the program's own messages. What the tests accept must stay the same.

These tests check where files land, so when one fails the first questions are which file is concerned, what stands in the folder instead, and why. The present assertions answer those questions only in part. The aim is to have the failure text answer them without changing what passes.

The clearest gap is the `read` lambda in the two-port test. It returns `file.readAll()` when `open` succeeds and `QByteArray()` when it does not. A missing log, an unreadable log and an empty log therefore all reach the assertions as the same empty array. The expression `logA.contains("AAAA") && !logA.contains("BBBB")` is then false, and the streamed message is `logA.toStdString()`, which is empty. The test does fail, but it says nothing about the cause.

The same expression joins two different faults. If the COM6 log contains both "BBBB" and "AAAA", the second session's file has received the first one's traffic. If it contains neither, the log has lost its own traffic. Today both cases give a false boolean followed by the text of the log, and the reader has to search that text to tell them apart. The path of the file is not in the message either.

I want one helper, `LogHoldsOnly`, that opens the file, reads it and returns a `::testing::AssertionResult`. If the open fails, it reports the path, `QFile::errorString()` and the entries of the file's folder. If the content is wrong, it says separately that the log lacks its own text or that it holds the other port's text, and then gives the whole log. It succeeds on exactly the old condition, because an unopened file could never contain the port's own four bytes.

Two inputs show the difference. With no `SCOMM-COM4.LOG` in the folder, the old lines print a false value and an empty message, while the new helper prints the full path, the reason the open failed and the names that the folder does hold. With a COM6 log that contains both "BBBB" and "AAAA", the old lines print only the content, while the new message begins with the path and "holds the other port's AAAA" before the same content.

The folder's entries matter because of how `WriteSclFile` works. When a file of that name may not be written by this user, the bytes go to the user's own file beside it, with the user's name before the extension, and the call can still return 0. A check that later misses the expected file would otherwise give no hint of this. `EntriesOf` therefore lists everything except the dot entries, with `QDir::Hidden` and `QDir::System` included so that a dangling link or a FIFO shows as well. It also says when the path is not a folder at all, which is a different finding from an empty folder.

The write loops have their own weakness. Both compare the result of `WriteSclFile` with 0 and stream the file's path. A failure result is minus the system's error number, so a reader sees something like -13 and has to look it up. In the planted-folder test the path can also be empty by design, because a refused folder leaves the port without names. A failure there would print an empty message, and nothing would tell the log from the trace or from the modems' call log.

For that I pair each path with a short description in a `KeptFile`, and `KeptFilesOf` builds the three pairs from `LogName()`, `TraceName()` and `TapiHistoryFile()` in the order the loops use now. `LineWritten` makes the same append of the same bytes and succeeds only on 0. On failure it names the file by its description, says "no name" for an empty path, and gives both the number and its text from `std::generic_category()`. For -13 on a POSIX system that text is the permission-denied message. I choose the standard category over `strerror` because it returns a `std::string` and shares no static buffer.

The permissions test needs one more thing. If `UseDiagnosticFiles` refused the folder there, the names would be empty, the writes would return 0 as they do for refused kinds in the planted test, and only the later `SharedAs` checks would fail. The reason would be in the program's log, which that test does not look at. `CapturedLog` already exists for this and is used in the planted test, so I create one before the port is set up and add its text to the `SharedAs` failures. I call it `said`, because `log` is already the folder's path in that body.

In the planted test the captured log is already there, but it is streamed only by the last check of the refused branch. If a user's own link were wrongly refused, the followed branch would compare `Made()` with the three expected names and return without showing the reason. Streaming `log.Text()` there closes that gap. In the refused branch, the two `isEmpty()` checks report only a false value, so they should also print the name that the port still has.

The remaining checks in the two-port test get similar context. The `isDir()` check on `LogFolder()` should show what the parent folder holds, since a folder made under another name is the likely alternative. The check that no `SCOMM.LOG` appears in the library's folder should print the content of that file if it does exist, because the content probably shows which port wrote it. `ScopedSclFolder::Text` already provides it.

I considered wrapping the bodies in `SCOPED_TRACE` instead. It would attach context to every failure, but its message is built on entry, before the files exist, so it could not list the folder afterwards or explain a failed open. Streamed operands and assertion results are evaluated at the point of failure, which is when the folder's state is of interest.

Nothing here should change a verdict. The write loop in the permissions test stays an `ASSERT`, so that test still stops at the first failed write, while the planted test goes on through all three files. The helpers use gtest, Qt and the standard library, so the direct needs are `QFile`, `<string>`, `<system_error>` and `<vector>`. The helpers are plain functions in the anonymous namespace, since each of the three test classes derives from a different base than the other two. I see no need for a test of the messages themselves: the existing cases pin down the success paths, and the failure texts are for people to read.

@@ -10,9 +10,62 @@
 #include "comm/session/PortDiagnosticFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+// What stands in the folder, for the message of a failed check: a file that went beside
+// its name (see WriteSclFile) shows here.
+std::string EntriesOf(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return folder.toStdString() + " is not a folder";
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QString text = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+  return folder.toStdString() + " holds " + text.toStdString();
+}
+
+// Whether the log holds its own port's text and not the other port's; if not, which of the
+// two is wrong, or why the file could not be read.
+::testing::AssertionResult LogHoldsOnly(const QString& path, const char* own, const char* others) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString()
+                                         << "; " << EntriesOf(QFileInfo(path).path());
+  const QByteArray text = file.readAll();
+  const bool hasOwn = text.contains(own);
+  const bool hasOthers = text.contains(others);
+  if (hasOwn && !hasOthers) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.toStdString();
+  if (!hasOwn) failure << "; lacks its own " << own;
+  if (hasOthers) failure << "; holds the other port's " << others;
+  failure << ":\n" << text.toStdString();
+  return failure;
+}
+
+// A file of the log folder: what it is, and its path (empty where none is kept).
+struct KeptFile {
+  const char* what;
+  QString path;
+};
+
+std::vector<KeptFile> KeptFilesOf(const TSclComPort& port) {
+  return {{"dispatch log", port.LogName()}, {"trace", port.TraceName()}, {"call log", TapiHistoryFile()}};
+}
+
+// Appends a line to the file; a failure names the file and the system's reason.
+::testing::AssertionResult LineWritten(const KeptFile& file) {
+  const int code = WriteSclFile(file.path, true, QByteArray("line\r\n"));
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string path = file.path.isEmpty() ? std::string("no name") : file.path.toStdString();
+  return ::testing::AssertionFailure() << "the " << file.what << " (" << path << "): " << code << ", "
+                                       << std::generic_category().message(-code);
+}
+
 class DiagnosticFiles : public CommLogFixture {
 protected:
   QString LogFolder() const { return QDir(dir.path()).filePath(QStringLiteral("data/Log")); }
@@ -45,7 +98,7 @@
   portB.SetComNumber(6);
   UseDiagnosticFiles(portA, QStringLiteral("Direct to COM4"));
   UseDiagnosticFiles(portB, QStringLiteral("Direct to COM6"));
-  EXPECT_TRUE(QFileInfo(LogFolder()).isDir());
+  EXPECT_TRUE(QFileInfo(LogFolder()).isDir()) << EntriesOf(QFileInfo(LogFolder()).path());
   for (TSclComPort* port : {&portA, &portB}) {
     port->SetLogging(tlOn);
     port->SetOpen(true);
@@ -57,15 +110,9 @@
   for (TSclComPort* port : {&portA, &portB}) port->SetOpen(false);
   SclFileQueue::Drain();
 
-  auto read = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray logA = read(DiagnosticFilesOf(QStringLiteral("Direct to COM4")).log);
-  const QByteArray logB = read(DiagnosticFilesOf(QStringLiteral("Direct to COM6")).log);
-  EXPECT_TRUE(logA.contains("AAAA") && !logA.contains("BBBB")) << logA.toStdString();
-  EXPECT_TRUE(logB.contains("BBBB") && !logB.contains("AAAA")) << logB.toStdString();
-  EXPECT_FALSE(folder.Exists(QStringLiteral("SCOMM.LOG")));
+  EXPECT_TRUE(LogHoldsOnly(DiagnosticFilesOf(QStringLiteral("Direct to COM4")).log, "AAAA", "BBBB"));
+  EXPECT_TRUE(LogHoldsOnly(DiagnosticFilesOf(QStringLiteral("Direct to COM6")).log, "BBBB", "AAAA"));
+  EXPECT_FALSE(folder.Exists(QStringLiteral("SCOMM.LOG"))) << folder.Text(QStringLiteral("SCOMM.LOG"));
 }
 
 // The log folder is made with the permissions that go with the data folder's, and so are
@@ -78,14 +125,16 @@
   const QString data = MakeShopFolder(dir, QStringLiteral("data"), c.folder);
   const ScopedDataFolder useData(dir.path());
   const UmaskScope mask(022);
+  const CapturedLog said; // why the folder was refused, should it be
   TSclComPort port;
   UseDiagnosticFiles(port, QStringLiteral("Direct to COM4"));
-  for (const QString& file : {port.LogName(), port.TraceName(), TapiHistoryFile()})
-    ASSERT_EQ(WriteSclFile(file, true, QByteArray("line\r\n")), 0) << file.toStdString();
+  for (const KeptFile& file : KeptFilesOf(port)) ASSERT_TRUE(LineWritten(file));
   const QString log = QDir(data).filePath(QStringLiteral("Log"));
-  EXPECT_TRUE(SharedAs(log, c.folderMade, data));
+  EXPECT_TRUE(SharedAs(log, c.folderMade, data))
+      << EntriesOf(data) << "; logged: " << said.Text().toStdString();
   for (const char* name : {"SCOMM-COM4.LOG", "SCOMM-COM4.TRC", "SCOMMTAPI.HIS"})
-    EXPECT_TRUE(SharedAs(QDir(log).filePath(QLatin1String(name)), c.file, log)) << name;
+    EXPECT_TRUE(SharedAs(QDir(log).filePath(QLatin1String(name)), c.file, log))
+        << name << "; " << EntriesOf(log) << "; logged: " << said.Text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ALogFolder, ::testing::ValuesIn(kSharedFolderCases), &SharedCaseName);
@@ -102,15 +151,15 @@
   const CapturedLog log;
   TSclComPort port;
   UseDiagnosticFiles(port, QStringLiteral("Direct to COM4"));
-  for (const QString& file : {port.LogName(), port.TraceName(), TapiHistoryFile()})
-    EXPECT_EQ(WriteSclFile(file, true, QByteArray("line\r\n")), 0) << file.toStdString();
+  for (const KeptFile& file : KeptFilesOf(port)) EXPECT_TRUE(LineWritten(file));
   if (planted.Followed()) {
     EXPECT_EQ(planted.Made(), QStringList({QStringLiteral("SCOMM-COM4.LOG"), QStringLiteral("SCOMM-COM4.TRC"),
-                                           QStringLiteral("SCOMMTAPI.HIS")}));
+                                           QStringLiteral("SCOMMTAPI.HIS")}))
+        << "logged: " << log.Text().toStdString();
     return;
   }
-  EXPECT_TRUE(port.LogName().isEmpty());
-  EXPECT_TRUE(port.TraceName().isEmpty());
+  EXPECT_TRUE(port.LogName().isEmpty()) << "still " << port.LogName().toStdString();
+  EXPECT_TRUE(port.TraceName().isEmpty()) << "still " << port.TraceName().toStdString();
   EXPECT_TRUE(planted.Untouched());
   EXPECT_TRUE(log.Holds({QStringLiteral("Not used"), planted.Path()})) << log.Text().toStdString();
 }
